The item pane tests check that a choice shows in the strip or the time menu at once, but only the mini calendar's box is also checked after a restart. A choice that is applied and never stored would pass unnoticed. Please cover the next start as well for the time and date formats, the hidden moon, the analog clock without the time, the removed time item, the Take 5 and Countdown Timer menu items, and the mini calendar box once it is cleared. Also show that a restart without any choice leaves the strip as it was.

The tests for the time and date panes follow one pattern: make a choice in the pane, call `deliver()`, and look at the item. The format test ends when the date button's title reads "Friday, 15", and the moon and clock test ends when `TalvorTime()` is gone. Both prove that the running application reacted. Neither says anything about the stored setting.

That matters because applying a choice and keeping it are separate duties of a pane. A pane could announce a new pattern, have the strip redrawn from it, and still write nothing or write it under the wrong key. Each check at the end of those two tests would pass, and the user would find the old format back after the next login.

The mini calendar test already takes the further step. It quits, launches again, expects `minnowItem()` to be there and the `showHideMinnow` box to be checked, and then clears the box. So the harness supports a second launch over the same settings. I follow that precedent for the other panes and do not invent a different way to look at storage.

The alternative is to read the preference domain directly and compare keys. I decide against it, because it would tie these tests to key names that they have no need to know, and it would miss a key that is written correctly but ignored at start-up. Quitting and launching exercises the writing and the reading together, and the assertions stay in terms of what the user sees.

The restart becomes a fixture helper, `relaunch()`. It quits, launches, calls `deliver()` so that pending announcements are handled before anything is checked, and returns the new delegate. A reference taken before the call is dead afterwards, including panes and controls, so the helper's comment says so. The tests bind the returned delegate to a new name, or reseat a pointer where a loop needs it. The mini calendar test uses the helper in place of its own quit and launch.

For the formats, take "HH:mm" and "EEEE$*&, $*&d$*&" as the two inputs. With the clock held at 09:30:00 on Friday the 15th, the present lines finish once the date title is "Friday, 15". With the new lines the test goes on to a second start, where the time title must be "09:30" and the date title "Friday, 15" before any pane is opened. If the pattern were applied but not stored, the present test would still pass, whereas the extended one would meet the default titles and fail.

After the titles I look at the panes. `chosenPattern()` reads the item data of the `format` popup, because options are identified by pattern and their display text may vary. This catches a pane that stores a pattern correctly but opens on another option. That fault would do real harm, since `saveOpenPane()` makes an open pane save at shut-down, so a popup standing on the wrong entry could overwrite the user's choice.

The order of those checks is deliberate. The strip is checked first and the settings window is opened afterwards, so a pane that re-announces its values while loading cannot repair the strip and hide a start-up that ignored the setting. The Take 5 and Countdown Timer test does the same for each item: it reads the menu before that item's pane is opened.

The end of the moon and clock test has the time item removed through `enableMenuExtra`. After a restart it must still be absent, the moon must still be missing, and both boxes must be unchecked. I also compare the date title with the one read before the restart, so that the absent time item is not simply a strip that failed to come up.

With the time item removed, that ending cannot show whether the clock picture and the hidden time are kept. That combination gets a test of its own. It clicks `analogClock` and `showTime`, restarts, and expects an image with an empty title. It then clicks `showTime` again and restarts once more, which shows that the box works on from its stored state. For the returned time I require only that the title is not empty, because the spacing beside a clock picture is not something this test should fix.

The Take 5 and Countdown Timer boxes may be on or off by default, and the existing loop reads the start state for that reason. I keep that property. The new test records the opposite of each initial state, clicks both boxes, restarts and compares. A second round then clicks them back. If an item is in the menu at first, the expected values are false after the first restart and true after the second; if it is absent, they are true and then false. Either way both directions of storing are covered.

Two tests now need the same pairs of pane, box name and item tag, so I move the local `Case` struct out of the loop into `MenuBox` with a `menuBoxes()` function. The loop's checks stay as they are, including the one made directly after the click without `deliver()`. A function building the array when it is called also avoids any question about when the tag constants are initialised.

A restart needs a control case. If launching twice altered a title or the number of items by itself, a failure in the other tests would point at the wrong cause. So one test launches, notes the time title, the date title and the item count, restarts, and expects the same three values, with the moon shown and no image on the time item.

The mini calendar test shows the kept item but stops once the box is cleared, so the off state is never read back. A third start closes this: `minnowItem()` must be empty, the item count must equal the `items` baseline, and the box must be unchecked. The `harness.quit()` that follows stays where it is, because the shared `mini` controller has to be cleared after the application has gone. All of these expectations rest on the panes storing their choices as the mini calendar's box already does, which is probably how the others work too.

@@ -1,5 +1,6 @@
 // The time and date item panes reached through the settings window's sidebar: a change
-// there shows in the strip at once, without waiting for the next tick.
+// there shows in the strip at once, without waiting for the next tick, and is still in force at
+// the next start.
 
 #include "calendarui/MinnowCalendarController.h"
 #include "calendarui/MinnowStatusView.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 namespace talvor {
 namespace {
 
@@ -62,6 +66,30 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // One click on a box, with its announcements delivered.
+    static void clickBox(PreferencePane& p, const char* name) {
+        auto* box = control<QAbstractButton>(p, name);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        deliver();
+    }
+    // The pattern that the pane's format popup stands on.
+    static QString chosenPattern(PreferencePane& p) {
+        const auto* popup = control<QComboBox>(p, "format");
+        return popup ? popup->currentData().toString() : QString();
+    }
+    // The date item's title, without its attributes.
+    static QString dateTitle(AppDelegate& app) {
+        return app.statusItems().customDateStatusItem()->dateButton()->attributedTitle().string();
+    }
+    // Quits the application and starts it again over the same stored settings. What the earlier
+    // launch handed out (the delegate, its panes and their controls) is gone afterwards.
+    AppDelegate& relaunch() {
+        harness.quit();
+        AppDelegate& app = harness.launch();
+        deliver();
+        return app;
+    }
     static void choose(QComboBox& popup, const QString& pattern) {
         // Options are looked up by their item data, the format pattern, not by their display text.
         const int index = popup.findData(pattern);
@@ -110,8 +138,19 @@
     // included; the title is expected to read "Friday, 15" for the harness date.
     choose(*control<QComboBox>(date, "format"), QStringLiteral("EEEE$*&, $*&d$*&"));
     deliver();
-    EXPECT_EQ(app.statusItems().customDateStatusItem()->dateButton()->attributedTitle().string(),
-              QStringLiteral("Friday, 15"));
+    EXPECT_EQ(dateTitle(app), QStringLiteral("Friday, 15"));
+
+    // Kept: the next start draws both items in the chosen formats. The strip is checked before a
+    // pane is opened, so that no pane can have put it right.
+    AppDelegate& again = relaunch();
+    ASSERT_TRUE(again.statusItems().TalvorTime());
+    EXPECT_EQ(again.statusItems().TalvorTime()->title(), QStringLiteral("09:30"));
+    EXPECT_EQ(dateTitle(again), QStringLiteral("Friday, 15"));
+    EXPECT_NE(offscreen.render(), before) << "the strip starts with the new formats";
+    // The popups stand on the stored patterns too.
+    EXPECT_EQ(chosenPattern(pane(again, PaneTag::timeMenu)), QStringLiteral("HH:mm"));
+    EXPECT_EQ(chosenPattern(pane(again, PaneTag::dateMenu)),
+              QStringLiteral("EEEE$*&, $*&d$*&"));
 }
 
 TEST_F(shellItemPanesStrip, TheMoonBoxHidesTheMoonAndTheAnalogBoxShowsTheClock) {
@@ -140,19 +179,80 @@
     control<QAbstractButton>(time, "enableMenuExtra")->click();
     deliver();
     EXPECT_FALSE(app.statusItems().TalvorTime()) << "the time item is gone";
+
+    // Kept: the next start brings back neither the time item nor the moon, and the date item
+    // reads as before.
+    const QString dateText = dateTitle(app);
+    AppDelegate& again = relaunch();
+    EXPECT_FALSE(again.statusItems().TalvorTime()) << "the time item stays away";
+    EXPECT_TRUE(again.statusItems().customDateStatusItem()->moonImage().isNull());
+    EXPECT_EQ(dateTitle(again), dateText);
+    PreferencePane& keptTime = pane(again, PaneTag::timeMenu);
+    EXPECT_FALSE(control<QAbstractButton>(keptTime, "enableMenuExtra")->isChecked());
+    PreferencePane& keptDate = pane(again, PaneTag::dateMenu);
+    EXPECT_FALSE(control<QAbstractButton>(keptDate, "showMoon")->isChecked());
+}
+
+// The clock in place of the time, over a restart. The time item stays enabled here, so the next
+// start has to draw it from the stored boxes.
+TEST_F(shellItemPanesStrip, TheClockWithoutTheTimeIsKeptOverARestart) {
+    PreferencePane& time = pane(harness.launch(), PaneTag::timeMenu);
+    clickBox(time, "analogClock");
+    clickBox(time, "showTime");
+
+    AppDelegate& again = relaunch();
+    ASSERT_TRUE(again.statusItems().TalvorTime());
+    EXPECT_FALSE(again.statusItems().TalvorTime()->image().isNull());
+    EXPECT_EQ(again.statusItems().TalvorTime()->title(), QString()) << "the clock alone";
+    PreferencePane& kept = pane(again, PaneTag::timeMenu);
+    EXPECT_TRUE(control<QAbstractButton>(kept, "analogClock")->isChecked());
+    EXPECT_FALSE(control<QAbstractButton>(kept, "showTime")->isChecked());
+
+    // The box goes on from its stored state: one click brings the time back beside the clock,
+    // and that is kept as well.
+    clickBox(kept, "showTime");
+    EXPECT_FALSE(again.statusItems().TalvorTime()->title().isEmpty());
+    AppDelegate& last = relaunch();
+    ASSERT_TRUE(last.statusItems().TalvorTime());
+    EXPECT_FALSE(last.statusItems().TalvorTime()->title().isEmpty());
+    EXPECT_FALSE(last.statusItems().TalvorTime()->image().isNull());
+}
+
+// The control for the restarts in the other tests: starting again does not alter the strip by
+// itself.
+TEST_F(shellItemPanesStrip, ARestartWithoutAChoiceLeavesTheStripAsItWas) {
+    AppDelegate& app = harness.launch();
+    ASSERT_TRUE(app.statusItems().TalvorTime());
+    const QString timeText = app.statusItems().TalvorTime()->title();
+    const QString dateText = dateTitle(app);
+    const std::size_t items = harness.bar_.statusItems().size();
+
+    AppDelegate& again = relaunch();
+    EXPECT_EQ(harness.bar_.statusItems().size(), items);
+    ASSERT_TRUE(again.statusItems().TalvorTime());
+    EXPECT_EQ(again.statusItems().TalvorTime()->title(), timeText);
+    EXPECT_TRUE(again.statusItems().TalvorTime()->image().isNull());
+    EXPECT_EQ(dateTitle(again), dateText);
+    EXPECT_FALSE(again.statusItems().customDateStatusItem()->moonImage().isNull());
+}
+
+// A box that puts an item into the time menu: its pane, its object name and the item's tag.
+struct MenuBox {
+    PaneTag paneTag;
+    const char* box;
+    qint64 itemTag;
+};
+
+std::array<MenuBox, 2> menuBoxes() {
+    return {{{PaneTag::take5, "showTake5", TimeMenu::kTake5Tag},
+             {PaneTag::countDown, "showHideCountDown", TimeMenu::kCountDownTag}}};
 }
 
 // The "show in menu" boxes of the Take 5 and Countdown Timer pages put their items into the
 // time menu and take them out again; the Take 5 enable box starts the break reminders.
 TEST_F(shellItemPanesStrip, TheTake5AndCountDownBoxesReachTheTimeMenu) {
     AppDelegate& app = harness.launch();
-    struct Case {
-        PaneTag paneTag;
-        const char* box;
-        qint64 itemTag;
-    };
-    for (const Case& c : {Case{PaneTag::take5, "showTake5", TimeMenu::kTake5Tag},
-                          Case{PaneTag::countDown, "showHideCountDown", TimeMenu::kCountDownTag}}) {
+    for (const MenuBox& c : menuBoxes()) {
         SCOPED_TRACE(c.box);
         PreferencePane& p = pane(app, c.paneTag);
         QCheckBox* box = control<QCheckBox>(p, c.box);
@@ -182,6 +282,33 @@
     EXPECT_FALSE(app.breakTimer().isWorkPeriodRunning());
 }
 
+// The same two boxes over a restart: the menu starts with what the boxes were left at, whichever
+// way each of them stood at first.
+TEST_F(shellItemPanesStrip, TheTake5AndCountDownBoxesAreKeptOverARestart) {
+    AppDelegate* app = &harness.launch();
+    // Whether the menu is to hold each item after the next restart, by the item's tag.
+    std::map<qint64, bool> expected;
+    for (const MenuBox& c : menuBoxes()) {
+        expected[c.itemTag] = app->timeMenu()->itemWithTag(c.itemTag) == nullptr;
+    }
+    // The first round turns both boxes over, the second turns them back.
+    for (const char* round : {"turned over", "turned back"}) {
+        SCOPED_TRACE(round);
+        for (const MenuBox& c : menuBoxes()) {
+            clickBox(pane(*app, c.paneTag), c.box);
+        }
+        app = &relaunch();
+        for (const MenuBox& c : menuBoxes()) {
+            SCOPED_TRACE(c.box);
+            // The menu is read before the item's pane is opened: the start alone has to fill it.
+            EXPECT_EQ(app->timeMenu()->itemWithTag(c.itemTag) != nullptr, expected[c.itemTag]);
+            PreferencePane& p = pane(*app, c.paneTag);
+            EXPECT_EQ(control<QAbstractButton>(p, c.box)->isChecked(), expected[c.itemTag]);
+            expected[c.itemTag] = !expected[c.itemTag];
+        }
+    }
+}
+
 // The mini calendar pane's "Show the mini calendar in the menu bar" puts the mini calendar's
 // own item, today's day, in the strip and takes it away; a click on it opens the mini
 // calendar under it, another click closes it.
@@ -229,8 +356,7 @@
     EXPECT_FALSE(mini.isWindowVisible());
 
     // Kept: the item is there at the next start, until the box is cleared.
-    harness.quit();
-    AppDelegate& again = harness.launch();
+    AppDelegate& again = relaunch();
     ASSERT_TRUE(again.calendars().minnowItem());
     again.settingsWindow().showMinnowCalendarPrefs();
     box = control<QAbstractButton>(*again.settingsWindow().viewCtrl(), "showHideMinnow");
@@ -239,6 +365,14 @@
     deliver();
     EXPECT_FALSE(again.calendars().minnowItem());
     EXPECT_EQ(harness.bar_.statusItems().size(), items);
+
+    // The cleared box is kept in the same way: the start after that has no such item.
+    AppDelegate& last = relaunch();
+    EXPECT_FALSE(last.calendars().minnowItem());
+    EXPECT_EQ(harness.bar_.statusItems().size(), items);
+    last.settingsWindow().showMinnowCalendarPrefs();
+    box = control<QAbstractButton>(*last.settingsWindow().viewCtrl(), "showHideMinnow");
+    EXPECT_FALSE(box->isChecked());
     harness.quit();
     // Clears the shared instance so that mini, destroyed at the end of the test, is no longer
     // reachable through it.
